When the .xls reader program exits successfully but writes an output of the wrong shape, the user reads that the file is unreadable or damaged and the console says nothing. Yet such a fault points to the reader program, for instance one built for another version of the format, and not to the workbook. The console should name the workbook and the reader used, and say where the output goes wrong, what was expected there and what was found. The message that callers receive must stay as it is, and so must the set of outputs that are accepted.

The decoder is strict, and that is right: an output of the wrong shape must never become a partial sheet. What it lacks is any account of its refusal. Every check in `Lecteur` ends in the same `illisible()`, a static function without arguments that throws `ErreurTableur(MESSAGE_XLS_ILLISIBLE)`. By the time the exception leaves `decoder_sortie_xls`, the cursor position and the failed check are both lost.

The gap shows in `lire_feuille_xls_isolee`. When the process does not succeed, the detail or the exit code goes to `std::cerr` before the general message is thrown. When the process succeeds and its output is malformed, `decoder_sortie_xls(issue.sortie)` throws and nothing is printed. That second case is the more puzzling one, because the program ended normally and still wrote something that we refuse.

The text also sends people the wrong way. It says that the file is unreadable or damaged, while a reader that met a bad workbook has its own way to say so, the `E` record. A wrong shape after a successful exit most probably means that the reader and this program do not agree on the format. The person looking into it needs to know which reader ran and where the two diverge.

I do not want to change what callers receive. The tests expect `MESSAGE_XLS_ILLISIBLE` for malformed outputs, and a byte position means nothing to someone importing a registration list. So the diagnosis travels beside the message: a `SortieMalformee` class, local to this file, derives from `ErreurTableur`, keeps the same `what()` and carries a `detail()`. A caller that catches `ErreurTableur` still catches it and reads the same text.

Printing directly from `illisible()` would be shorter, but I reject it. `decoder_sortie_xls` is also called on its own by the tests and by the fuzz target, which feeds it arbitrary bytes, so a decoder that writes to the console would flood it. The decoder also knows neither the workbook nor the reader program. `lire_feuille_xls_isolee` knows both, so it catches `SortieMalformee`, prints one line and rethrows with a bare `throw`.

For the detail to be useful, `illisible` needs three things: the position of the fault, what was expected there and what was found. It becomes a private member function, because each check in the class knows these three values best. The decoder itself also calls `Lecteur::illisible()` for the record letter, for bytes after the end and for an excessive cell count. Those checks move into `genre()`, `fin()` and `nombre_cellules()`, which leaves the decoder with the structure of the format only.

A byte offset alone is awkward to relate to a sheet, so the detail also gives the number of rows and cells read before the fault. The decoder passes them through `situer`, once at the start of each record and once before each cell. I count what has been read rather than number the current row, because after the last row the next record may be the end and not a row at all. The counts stay true in both cases, and in the header they are simply zero.

Take an output whose header is "KORVALIS-XLS 2\n", followed by "F\n". Today `attendre(ENTETE)` compares the first 15 bytes, finds a difference and throws the general message, with no trace on the console. With the new code the caller gets the same message, and the detail reads: octet 0, après 0 ligne(s) et 0 cellule(s) : attendu « KORVALIS-XLS 1\n », trouvé « KORVALIS-XLS 2\n », with each line break shown as a backslash and an n. The version mismatch is then plain without any special case for it.

The second example is a wrong length inside a row: after the correct header comes "L2\n2:ab5:F\n". The whole output is 26 bytes long, so `nombre()` accepts the 5, but only 2 bytes are left after the colon at offset 23. The present code throws there without a word about it. The new detail says octet 24, après 0 ligne(s) et 1 cellule(s) : attendu 5 octet(s), trouvé 2 octet(s), which points straight at the second cell.

What was found comes from a program that has just proved unreliable, so I cannot print it raw: it may hold control bytes or broken UTF-8. `extrait` keeps printable ASCII, writes a line break as `\n`, and writes any other byte, the backslash included, as `\x` and two hexadecimal digits. It also stops after 24 bytes, since a run of zeros passes the size test in `nombre()` at every digit and could otherwise yield a message as long as the output. The header has 15 bytes, so it is always shown whole.

I also want to show little of the sheet, because the cells hold people's registration data. `morceau` is therefore asked for as many bytes as the expected word has, for a single byte where one letter or digit was due, or for the digits of a refused number. When no byte is left at that position, it returns "la fin de la sortie", so a truncated output is easy to recognise.

The conditions and their order must not move. `nombre()` still refuses a value above the size of the whole output, then an absent digit, then a leading zero; I only split the last condition in two so that each half names its own fault. The bound of two bytes per cell is still tested after the line break and before anything is reserved. The refusal of a sheet that is too large stays a plain `ErreurTableur` with its own text, and so does the message of an `E` record, so neither of them triggers the new console line.

The new strings are built only when a check fails. On a good output the extra cost is two assignments in `situer` per record and per cell, which is small beside the `utf8_assaini` call and the string built for each cell. The detail owns its text, so it does not depend on the view that `Lecteur` keeps, nor on `issue.sortie`, which is destroyed as the exception leaves the function.

Tests should keep pinning that malformed outputs give `MESSAGE_XLS_ILLISIBLE` and that encoding then decoding returns the same sheet. A useful addition is a fake reader that exits with 0 after writing a header of another version: with `std::cerr` captured, the test can check that the line holds the workbook's name, the reader's path and both headers, while the caller still gets the usual message. A second case with a cell length that is too large can pin the offset and the counts, and a reader that reports an `E` message should leave the console without this line.

@@ -3,7 +3,8 @@
  * sheet by running a separate reader program whose standard output carries that stream.
  * lire_feuille_xls_isolee picks the program, runs it under the given limits, and decodes the
  * output only once the process has succeeded. Decoding is strict: one cursor moves forward through
- * the bytes, and a wrong shape ends in an ErreurTableur, never in a partial sheet.
+ * the bytes, and a wrong shape ends in an ErreurTableur, never in a partial sheet. The place of such
+ * a fault goes to the console, since it points to the reader program rather than to the workbook.
  */
 #include "formats/lecteur_xls.h"
 
@@ -33,24 +34,68 @@
   s += octets;
 }
 
-// Reads the output front to back; every fault of its shape is the same MESSAGE_XLS_ILLISIBLE.
+// The most bytes of a faulty output that a diagnosis shows; the header fits whole.
+constexpr std::size_t OCTETS_MAX_EXTRAIT = 24;
+
+// Bytes made safe to print, since a faulty output may hold anything: printable ASCII as it stands,
+// a line break as \n, any other byte as \xNN.
+std::string extrait(std::string_view octets) {
+  constexpr std::string_view HEXA = "0123456789abcdef";
+  std::string s;
+  for (const char c : octets.substr(0, OCTETS_MAX_EXTRAIT)) {
+    const auto o = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (c == '\n') {
+      s += "\\n";
+    } else if (o >= 0x20 && o < 0x7f && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += HEXA[o >> 4];
+      s += HEXA[o & 0x0f];
+    }
+  }
+  return s;
+}
+
+// An output of the wrong shape. Callers read MESSAGE_XLS_ILLISIBLE as for any unreadable file;
+// detail() says where the output goes wrong, for the console.
+class SortieMalformee : public ErreurTableur {
+ public:
+  explicit SortieMalformee(std::string detail) : ErreurTableur(MESSAGE_XLS_ILLISIBLE), detail_(std::move(detail)) {}
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// Reads the output front to back; every fault of its shape is a SortieMalformee.
 class Lecteur {
  public:
   // Keeps a view, not a copy: the output must outlive this object and the views octets_longueur()
   // returns.
   explicit Lecteur(std::string_view s) : s_(s) {}
 
-  [[noreturn]] static void illisible() { throw ErreurTableur(MESSAGE_XLS_ILLISIBLE); }
-
-  bool fini() const { return i_ == s_.size(); }
-  char octet() {
-    if (fini()) illisible();
-    return s_[i_++];
+  // How far the sheet has been read, for the diagnosis: whole rows, then cells of the next one.
+  void situer(std::size_t lignes, std::size_t cellules) {
+    lignes_ = lignes;
+    cellules_ = cellules;
+  }
+  // The letter that opens a row, the end or an error.
+  char genre() {
+    const std::string_view lettre = s_.substr(i_, 1);
+    if (lettre != "L" && lettre != "F" && lettre != "E") illisible(i_, "« L », « F » ou « E »", morceau(i_, 1));
+    ++i_;
+    return lettre.front();
+  }
+  // The last line break, with nothing after it.
+  void fin() {
+    attendre("\n");
+    if (i_ != s_.size()) illisible(i_, FIN_SORTIE, morceau(i_, 1));
   }
   void attendre(std::string_view mot) {
     // Near the end substr gives a shorter piece, which then differs from the word, so a truncated
     // output is refused here.
-    if (s_.substr(i_, mot.size()) != mot) illisible();
+    if (s_.substr(i_, mot.size()) != mot) illisible(i_, "« " + extrait(mot) + " »", morceau(i_, mot.size()));
     i_ += mot.size();
   }
   // A plain decimal number no larger than what is left of the output, so that it never asks for
@@ -60,11 +105,14 @@
     std::size_t n = 0;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
       n = n * 10 + static_cast<std::size_t>(s_[i_] - '0');
-      if (n > s_.size()) illisible();
+      if (n > s_.size()) illisible(debut, "au plus " + std::to_string(s_.size()), morceau(debut, i_ + 1 - debut));
       ++i_;
     }
     // "0" passes; no digit at all, or "007", is refused.
-    if (i_ == debut || (s_[debut] == '0' && i_ - debut > 1)) illisible();
+    if (i_ == debut) illisible(debut, "un chiffre", morceau(debut, 1));
+    if (s_[debut] == '0' && i_ - debut > 1) {
+      illisible(debut, "un nombre sans zéro en tête", morceau(debut, i_ - debut));
+    }
     return n;
   }
   std::string_view octets_longueur() {
@@ -72,16 +120,44 @@
     attendre(":");
     // nombre() compared n with the whole output only; this compares it with the bytes left. i_
     // never passes the size, so the subtraction cannot wrap.
-    if (n > s_.size() - i_) illisible();
+    if (n > s_.size() - i_) illisible(i_, std::to_string(n) + " octet(s)", std::to_string(reste()) + " octet(s)");
     const std::string_view v = s_.substr(i_, n);
     i_ += n;
     return v;
   }
+  // The number of cells that a row announces, with its line break.
+  std::size_t nombre_cellules() {
+    const std::size_t debut = i_;
+    const std::size_t n = nombre();
+    attendre("\n");
+    // Each cell takes at least two bytes ("0:"), which bounds what may be reserved.
+    const std::size_t maximum = reste() / 2;
+    if (n > maximum) {
+      illisible(debut, "au plus " + std::to_string(maximum) + " cellule(s)", std::to_string(n) + " cellule(s)");
+    }
+    return n;
+  }
+
+ private:
+  static constexpr const char* FIN_SORTIE = "la fin de la sortie";
+
   std::size_t reste() const { return s_.size() - i_; }
-
- private:
+  // The bytes that stand at `position`, quoted, or the end of the output when none is left there.
+  std::string morceau(std::size_t position, std::size_t longueur) const {
+    const std::string_view octets = s_.substr(position, longueur);
+    return octets.empty() ? FIN_SORTIE : "« " + extrait(octets) + " »";
+  }
+  // `position` counts the bytes of the output from 0.
+  [[noreturn]] void illisible(std::size_t position, const std::string& attendu, const std::string& trouve) const {
+    throw SortieMalformee("octet " + std::to_string(position) + ", après " + std::to_string(lignes_) +
+                          " ligne(s) et " + std::to_string(cellules_) + " cellule(s) : attendu " + attendu +
+                          ", trouvé " + trouve);
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
+  std::size_t lignes_ = 0;
+  std::size_t cellules_ = 0;
 };
 
 }  // namespace
@@ -113,29 +189,28 @@
   Feuille feuille;
   std::size_t cellules = 0;
   for (;;) {
-    const char genre = l.octet();
+    l.situer(feuille.size(), 0);
+    const char genre = l.genre();
     if (genre == 'F') {
-      l.attendre("\n");
-      if (!l.fini()) Lecteur::illisible();
+      l.fin();
       return feuille;
     }
     if (genre == 'E') {
       const std::string message = utf8_assaini(l.octets_longueur());
-      l.attendre("\n");
-      if (!l.fini()) Lecteur::illisible();
+      l.fin();
       throw ErreurTableur(message.empty() ? MESSAGE_XLS_ILLISIBLE : message);
     }
-    if (genre != 'L') Lecteur::illisible();
-    const std::size_t n = l.nombre();
-    l.attendre("\n");
-    // Each cell takes at least two bytes ("0:"), which bounds what may be reserved.
-    if (n > l.reste() / 2) Lecteur::illisible();
+    // Only 'L' is left: genre() lets no other letter through.
+    const std::size_t n = l.nombre_cellules();
     // The total runs across rows and is checked before the row is reserved.
     cellules += n;
     if (cellules > CELLULES_MAX_FEUILLE) throw ErreurTableur("feuille trop grande pour être importée");
     std::vector<std::string> ligne;
     ligne.reserve(n);
-    for (std::size_t c = 0; c < n; ++c) ligne.push_back(utf8_assaini(l.octets_longueur()));
+    for (std::size_t c = 0; c < n; ++c) {
+      l.situer(feuille.size(), c);
+      ligne.push_back(utf8_assaini(l.octets_longueur()));
+    }
     feuille.push_back(std::move(ligne));
   }
 }
@@ -166,7 +241,15 @@
               << (issue.detail.empty() ? "code de sortie " + std::to_string(issue.code_sortie) : issue.detail) << '\n';
     throw ErreurTableur(MESSAGE_XLS_ILLISIBLE);
   }
-  return decoder_sortie_xls(issue.sortie);
+  // The reader ended well yet wrote something else than the format: the console names it, since the
+  // workbook may be sound.
+  try {
+    return decoder_sortie_xls(issue.sortie);
+  } catch (const SortieMalformee& e) {
+    std::cerr << "❌ Sortie du lecteur .xls non conforme (" << vers_utf8(chemin.filename()) << ", lecteur "
+              << vers_utf8(programme) << ") : " << e.detail() << '\n';
+    throw;
+  }
 }
 
 }  // namespace korvalis
